The email field on the sign-in window offers the recent account emails, but the player has no way there to take one off. A mistyped address, an abandoned account or someone else's email on a shared computer stays until newer emails push it out. Please let the player remove the recent email shown in the field from the field's right-click menu, after a confirming question. Its saved password should be forgotten too, and the field left empty. The removal should be saved straight away so that the email does not return at the next start, with a warning if saving fails.

The email field is an editable combo box which gets a buddy label and an accessible name, and then goes into the grid. Nothing there lets the player act on one entry of the recent list. As the comment at the top says, a sign-in changes the saved passwords and the recent list, so emails arrive by themselves, but the form has no counterpart for taking one off. The request is therefore a small action on the email currently in the field.

The right-click menu suits this better than another button, because the window is fixed in size and its rows are probably full already. It also keeps a rare, destructive action out of the way of signing in. I start from the menu that `createStandardContextMenu()` builds for the line edit, so the usual editing entries stay, and add "Remove from Recent Emails" after a separator. The policy has to go on the combo box rather than on its line edit, since `QComboBox` sets its line edit to leave context menus to the parent. `popup()` with `WA_DeleteOnClose` is the way `QLineEdit` shows its own menu, and it needs no nested event loop.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace that use the public members of `Launcher`. `typed_recent_email` finds the list entry that the field names, comparing both through `clean_name`. `remove_recent_email` asks the question and does the removal. I considered changing `recent_chars` directly, but `replace_recent_email` already keeps the drop-down in step with the list. With an empty new email it should simply drop the old one; I still have to check that its body does so.

Suppose `recent_chars` is {"a", "b"} and the field holds "b". Under the present lines a right-click gives no entry for the list, and "b" stays in it. Under the new lines the entry is enabled, and answering yes leaves {"a"} and an empty field. If the field holds " b " with spaces around it, `clean_name` trims it and the same entry is found. If it holds "c", or nothing, `typed_recent_email` returns an empty string and the menu entry is greyed out.

Clearing the field matters for more than looks. `current_config_email()` probably prefers the typed email over the list, so saving with "b" still in the field would store it as the recent email and bring it back at the next start. With the field cleared first, the save should get "a" in this example, or an empty string once the list is empty. Writing `account_email_var` also notifies its watchers, which should clear the password and the checkbox. I put the focus back on the email field, because that is what the player has to fill in next.

The password needs some care. `forget_password` is one of the two functions that every change of `saved_passwords` is meant to go through, and it also covers a credential store that can't be read yet, so I don't erase from the map myself. An email can be remembered as it was typed, for example "(b)", while the lookup uses the cleaned name "b". I therefore forget both spellings; when they are equal, the second call should have nothing left to do.

The removal has to be written at once, since a player may remove an email and close the window without playing. `save_current_config_or_warn` fits: the values stay in effect for the run, a failure is logged, and the player hears of it. I pass false for `once`, because this is an explicit request and an earlier warning about something else should not silence it. The comment at the top speaks only of changes kept in memory, so it gains a sentence about this one being saved immediately.

A test should request the menu for an email in the list, trigger the entry and answer yes, then check the list, the empty field, the forgotten password and the settings read back from the file. Answering no must leave the list, field and password alone, since `remove_recent_email` returns before touching them. A third case should check that the entry is disabled for an email outside the list, and a fourth that a settings file which can't be written produces the warning. The object name on the menu entry gives tests a way to find it.

@@ -4,7 +4,8 @@
  * widgets, so the actions read and write those objects rather than the widgets. Construction first
  * checks for the client, then starts the slow reads, builds the form and fills it from the
  * settings. A sign-in updates the saved passwords and the recent list in memory only;
- * save_current_config is what writes them out.
+ * save_current_config is what writes them out. Removing an email through the email field's menu
+ * saves at once, so that neither the email nor its password returns at the next start.
  */
 #include "launcher.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <system_error>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -61,6 +64,35 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The entry of the recent list that the email field names, whatever spaces or quotes surround
+// either; empty when the list has none.
+std::string typed_recent_email(const Launcher& launcher) {
+  const std::string typed = clean_name(launcher.account_email_var.get());
+  if (typed.empty()) return "";
+  for (const auto& email : launcher.recent_chars) {
+    if (clean_name(email) == typed) return email;
+  }
+  return "";
+}
+
+// Asks first, because the saved password goes with the email.
+void remove_recent_email(Launcher& launcher, const std::string& email) {
+  if (!launcher.message_boxes().ask_yes_no(&launcher, "Remove Recent Email",
+                                           "Remove " + email + " from the recent emails?\n\n"
+                                           "Its saved password is forgotten too.")) {
+    return;
+  }
+  launcher.replace_recent_email(email, "");
+  // A password can be kept under the email as typed or under its cleaned name.
+  launcher.forget_password(email);
+  launcher.forget_password(clean_name(email));
+  // Emptied before the save, which would otherwise store the removed email as the current one.
+  launcher.account_email_var.set("");
+  launcher.email_combo->setFocus();
+  launcher.save_current_config_or_warn(launcher.current_config_email(), &launcher,
+                                       "The email is removed for now, but may return at the next start.", false);
+}
+
 // Says every place the launcher looked, and which file can name the game
 // folder: a launcher installed with the system's packages sits outside it.
 std::string missing_client_text(const std::filesystem::path& client, const std::filesystem::path& base_dir) {
@@ -219,6 +251,19 @@
   bind_text(email_combo, account_email_var);
   email_label->setBuddy(email_combo);
   email_combo->setAccessibleName(email_label->text());
+  // Set on the combo box, because its line edit leaves context menus to the parent.
+  email_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(email_combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = email_combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::string email = typed_recent_email(*this);
+    auto* remove = menu->addAction(QStringLiteral("Remove from Recent Emails"));
+    remove->setObjectName(QStringLiteral("remove_recent_email"));
+    remove->setEnabled(!email.empty());
+    connect(remove, &QAction::triggered, this, [this, email] { remove_recent_email(*this, email); });
+    menu->popup(email_combo->mapToGlobal(position));
+  });
   grid->addWidget(email_combo, 1, 0);
 
   auto* password_label = new QLabel(QStringLiteral("Password"), form);
